Every ffmpeg run that the tests start goes through run_ffmpeg, which learns that the process has ended only by polling for it. A run that finishes between two checks keeps the test waiting for nothing, and a test program that makes many small clips pays for this each time. It also loads the message file after clean runs whose caller asked for no messages.

run_ffmpeg should return as soon as ffmpeg ends and skip that needless read. The time limit, the killing of an overdue process, the result, and the reported messages must stay as they are.

After spawning ffmpeg, run_ffmpeg computes a deadline and hands wait_for a predicate that calls waitpid with WNOHANG. wait_for is documented as polling its predicate until it holds or the time-out passes, so it probably sleeps between checks. The child's exit does not wake anything. If ffmpeg ends just after a check, the caller sits idle until the next one, although the kernel has known the answer all along.

This matters because of how often the path is taken. Test fixtures are clips of a few seconds or single pictures, and ffmpeg is quick with those, so a pause at the end is a noticeable part of the run. Tests make their clips, pictures and decoded sound this way, and the delay comes back with each process. I have no figures for it, and the length of the pause is up to wait_for, which still has to be checked. A blocking wait removes the question altogether.

The smallest step would be a shorter polling interval, but that only exchanges latency for wake-ups and still depends on a guess. A plain blocking waitpid wakes at the right moment but has no time limit, and the limit has to stay, because a hung ffmpeg must not hang the whole test program. A Linux process descriptor with poll would give both, but it needs a recent kernel and a fallback for older ones. So I let a second thread block on the child while the calling thread waits on a future with the deadline.

The thread must not reap the child itself. If it called waitpid, the child could vanish just as the deadline passes, and the following kill would be aimed at a pid that the system is free to give to another process. I therefore use waitid with WEXITED and WNOWAIT, which reports the exit but leaves the zombie in place. The pid stays reserved until the calling thread has made its decision, sent SIGKILL if needed, and reaped the child with one waitpid at the end of wait_for_exit.

That order covers both outcomes. When the future is ready in time, the final waitpid returns at once with the real status. When it is not, the kill makes the child exit, the waiting thread returns from waitid, and the same waitpid collects the zombie. The function then returns false, so a run that exceeded its limit counts as a failure whatever its status says, exactly as the present ended flag does. The thread has always finished its work before the function returns.

Two error cases need care. A blocking waitid can be interrupted by a signal, which the WNOHANG call does not have to deal with, so the thread retries on EINTR. Any other error, such as ECHILD when the process ignores SIGCHLD, ends the loop. The present predicate likewise treats a negative waitpid result as an end and leaves status at 0. The new code does the same, because its final waitpid fails too and does not touch status. One new dependency remains: std::async throws if no thread can be created. On a machine in that state I accept a loudly failing test.

The second cost is the log. At present read_file runs after each process that could be started, even if messages is null and ffmpeg exited with 0, and then the text is simply dropped. The declaration gives messages a null default, so this is probably the usual case. I work out ok first and return true straight away when nobody needs the text. A caller that passes messages still gets the file's contents after success and failure alike, and a failure still prints them to stderr.

As an example, suppose the pause between checks were 10 ms and ffmpeg ended 41 ms after the first check. The present code would notice at about 50 ms, then read the log and return true. The new code wakes at about 41 ms and, with messages null, returns true without opening the log. As a second example, take a process that never ends and a timeout_s of 2. Both versions send SIGKILL after about two seconds, reap the child, print the failure line and return false.

Beyond the wait itself, the two headers for errno and std::async are needed, and the opening comment should say where the time limit is now enforced. The signature of run_ffmpeg stays untouched, so its callers compile as before and get the same results.

A test should pin down the behaviour rather than the speed, since timing checks are fragile on a busy machine. Useful cases are a clean run with and without messages, a run with a bad argument that returns false and fills messages, and an endless synthetic source with a one-second limit that returns false. After the last one, a waitpid for any child should find none, which proves that no zombie is left.

@@ -1,7 +1,8 @@
 /*
  * Generates small media files for tests by running ffmpeg on its synthetic sources, and measures
  * the tone in a finished file. The make_ functions only assemble arguments; run_ffmpeg starts the
- * process, enforces the time limit and turns the exit status into a bool. cached_fixture wraps
+ * process and turns the exit status into a bool, while wait_for_exit enforces the time limit and
+ * wakes as soon as the process ends. cached_fixture wraps
  * such a maker so that a file is made once per process. tone_share decodes with the same runner
  * and then analyses the samples itself.
  */
@@ -17,10 +18,12 @@
 #include <charconv>
 #include <chrono>
 #include <cctype>
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <future>
 #include <map>
 #include <mutex>
 #include <thread>
@@ -39,6 +42,28 @@
   // becomes "3" and 1.5 stays "1.5".
   auto r = std::to_chars(buf, buf + sizeof buf, v);
   return std::string(buf, r.ptr);
+}
+
+// Waits until the child has ended or timeout_s seconds have passed, kills it in the second case,
+// and reaps it in both, so no zombie is left. True when it ended in time; a child that had to be
+// killed gives false whatever its status says.
+bool wait_for_exit(pid_t pid, int timeout_s, int* status) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeout_s);
+  // A blocking wait for a child has no time limit of its own, so a second thread blocks and this
+  // one waits for that thread with the deadline. Nothing polls: the exit itself wakes both.
+  std::future<void> exited = std::async(std::launch::async, [pid] {
+    siginfo_t info;
+    // WNOWAIT leaves the child unreaped, so its pid cannot pass to another process before the
+    // kill below. Any error but an interruption means that there is no child to wait for.
+    while (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) < 0 && errno == EINTR) {
+    }
+  });
+  const bool ended = exited.wait_until(deadline) == std::future_status::ready;
+  if (!ended) kill(pid, SIGKILL);
+  exited.wait();
+  // The child has ended by now, so this returns at once.
+  waitpid(pid, status, 0);
+  return ended;
 }
 
 std::string ext_of(const std::filesystem::path& p) {
@@ -79,23 +104,12 @@
   }
 
   int status = 0;
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeout_s);
-  bool ended = wait_for(
-      [&] {
-        pid_t r = waitpid(pid, &status, WNOHANG);
-        return r == pid || r < 0;
-      },
-      std::chrono::duration_cast<std::chrono::milliseconds>(deadline -
-                                                            std::chrono::steady_clock::now()));
-  if (!ended) {
-    // The blocking waitpid after the kill reaps the child, so no zombie is left. ended stays
-    // false, which makes the run a failure whatever the status says.
-    kill(pid, SIGKILL);
-    waitpid(pid, &status, 0);
-  }
+  const bool ended = wait_for_exit(pid, timeout_s, &status);
+  const bool ok = ended && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  // Nobody needs the text of a clean run whose caller asked for no messages.
+  if (ok && !messages) return true;
   std::string text = read_file(log_path);
   if (messages) *messages = text;
-  bool ok = ended && WIFEXITED(status) && WEXITSTATUS(status) == 0;
   if (!ok) std::fprintf(stderr, "ffmpeg failed: %s\n", text.c_str());
   return ok;
 }
